The stream equivalence tests decode their archives only from memory. The extractor can also decode an archive from a region of an open file, in pieces, and a faster or changed reader could go wrong there without any of these tests noticing. Please have the damaged streams, both fixtures and the regression and seed inputs also decoded from a file, and require exactly the same output as from memory. The archive should lie at varying offsets with other bytes around it, and two archives back to back must not run into each other. The pinned digests stay as they are.

Today `decode_digest` takes a byte vector, sets up a sink that hashes entry names, data blocks, CRC registers, verdicts and error texts, and then hashes the result of `ace_decode_memory`. That last call is the only way an archive reaches the extractor in this function. Both the damaged rounds and the regression loop go through it, so the digests they build say something about memory input only.

The extractor's header declares a second entry point, `ace_decode_file`, described as doing the same for a length of bytes of an open file from an offset on, read in pieces. That description is a promise of equality, and this suite is the natural place to hold it, because its job is exact output on awkward streams. A refill that goes wrong at a piece boundary, or a region end that is not respected, probably shows only when a real file is the source.

The first decision is what to compare against. I could pin a second set of constants for the file runs, but they would have to equal the memory digests anyway, and a constant says less than a direct comparison. So each file run is compared with the memory run of the same bytes, and the existing constants keep tying the memory run to the reference decoder. A failure then also tells me which side has moved: a changed constant points at the decoder, while an inequality points at the reading of the file.

For the comparison to be fair, both runs must hash the same things in the same order. Copying the sink setup into a second function would let the two drift apart. Instead I turn the present body into a template, `run_digest`, which builds the sink, calls whatever decode it is given and hashes the result. `decode_digest` becomes a thin wrapper with the same signature. The hashing sequence does not change, so the pinned values should stay valid.

The file side needs a small owner for a `std::FILE*`. `region_file` opens `std::tmpfile()`, closes it in its destructor and cannot be copied. Its `put` seeks to the end, writes the bytes, flushes and returns the offset at which they start, or -1 when any of that fails. The seek matters because a decode may have left the stream in the middle of a read, and C requires a positioning call between reading and writing. The flush matters in case the extractor reads by some route other than the stream's own buffer.

Placing the archive at offset 0 of a file that ends with it would be the weakest possible check. An extractor that ignored the offset, or took the end of the file for the end of the region, would still pass. So `file_digest` writes a chosen number of 0xA5 bytes first, then the archive, then 100 more such bytes. It checks that the archive starts where it should, and reports a failure if the temporary file cannot be written, so a broken environment does not look like a silent success.

In the damaged test, each round now keeps its damaged archive in a variable, because two decodes need the same bytes. The memory digest goes into `all` exactly as before. The generator `r` is still drawn from only inside `damaged`, so the sequence of damage is untouched. I take the file offset from the round number rather than from `r` for that very reason: one extra draw would shift every later round and invalidate the constants.

The offset is the round number times 613. Round 0 puts the archive at offset 0, round 1 at 613, and round 59, the last of the 60, at 36167. Take round 1 of the flipped-bytes case on `solid.ace`. Under the present lines its bytes are decoded once from memory and folded into `all`. Under the new lines the same digest is folded in, and the same bytes are decoded again from a file with 613 filler bytes before them. If the two digests differ, the message names the archive, the damage kind and the round.

The sound fixtures get their own test. It decodes each one from memory once, then from a file at offsets 0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536 and 65537. These sit on and beside sizes in which files are commonly read. I do not rely on knowing the reader's actual piece size; if it aligns to one of these sizes, the offsets beside it are the ones that expose an off-by-one. The test first requires more than 10000 bytes in each fixture, so a missing fixture cannot pass as two equal empty runs.

Filler bytes are harmless to a reader that runs a little too far, since they do not look like a block. A second archive is not. The last test therefore puts `solid.ace` and `plain.ace` back to back in one file and decodes each region on its own. With the first region at offset 0 and the second at `solid.size()`, a reader that ignores the length of the first finds a valid main header directly behind it and may well go on to deliver entries that do not belong there. Those names and bytes would change the digest.

I do the pair of decodes twice in that test, so the first region is also read after the second. That covers a reader that leaves the stream position or a buffered piece behind from the previous region. I do not assert that the two fixtures have different digests. They may have been made from the same content, in which case their output could be equal, and such an assertion would say nothing about the extractor.

The regression loop gets the same comparison with an offset of 7, and the file name in the message. These inputs probably include archives that end too early or have no main header at all. For the latter the documented result is -1, which both runs hash in the same way. The order of the memory digests folded into `all` does not change, so its constant stands.

One assumption should be stated. Interleaving file runs with memory runs is only sound if no decoder state survives from one run to the next. The header says that `ace_reset` clears all extractor state except `newer_all`, and the decode entry points presumably go through it. The present tests already rely on something like this, since many damaged streams are decoded one after another in one process. If state did leak, these comparisons would be a good way to find out.

The cost is one temporary file per comparison, which means 360 for the damaged rounds, 22 for the offsets and one for each regression input. Reusing a single file would save little and would leave remains of a longer archive behind a shorter one, which makes a failure harder to reproduce. The comment at the head of the tests speaks only of damaged streams and the reference decoder, so I extend it to say that the same output is also required from a region of a file.

@@ -4,12 +4,16 @@
 // seed, and everything the extractor gives back is hashed: the bytes of every
 // block, every CRC verdict, every error text and the result. The digests were
 // taken from the plain byte-at-a-time decoder; a faster decoder must give
-// back the very same bytes for every stream, sound or not.
+// back the very same bytes for every stream, sound or not. The same holds for
+// an archive read in pieces from a region of a file: the streams are decoded
+// that way too, at varying offsets and with other bytes around them, and must
+// hash the same as from memory.
 
 #include "tests/ace/ace_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +51,32 @@
 ULONG get32_at(const bytes& a, size_t at) {
   return a[at] | ULONG(a[at + 1]) << 8 | ULONG(a[at + 2]) << 16 | ULONG(a[at + 3]) << 24;
 }
+
+// A temporary file that archives are put into one after another; a decode
+// reads one region of it. The file goes with the object.
+class region_file {
+ public:
+  region_file() : file_(std::tmpfile()) {}
+  ~region_file() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  region_file(const region_file&) = delete;
+  region_file& operator=(const region_file&) = delete;
+
+  // Writes b behind what is there; its offset, or -1 when that fails.
+  long long put(const bytes& b) {
+    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return -1;
+    const long long at = std::ftell(file_);
+    if (std::fwrite(b.data(), 1, b.size(), file_) != b.size() || std::fflush(file_) != 0) return -1;
+    return at;
+  }
+  int decode(long long at, size_t length, ace_memory_sink& sink) {
+    return ace_decode_file(file_, at, static_cast<ULONG>(length), sink);
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 enum class damage { flipped_bytes, cut_data_area, longer_original };
 
@@ -77,7 +107,9 @@
   return a;
 }
 
-uint64_t decode_digest(const bytes& a) {
+// Hashes everything one run gives back; decode starts the run on the sink.
+template <class Decode>
+uint64_t run_digest(Decode decode) {
   digest d;
   ace_memory_sink sink;
   sink.begin = [&](const ace_entry_info& info) { d.add(info.name, std::strlen(info.name)); };
@@ -87,8 +119,30 @@
     d.add(ok);
   };
   sink.error = [&](const char* t) { d.add(t, std::strlen(t)); };
-  d.add(static_cast<uint64_t>(ace_decode_memory(a.data(), static_cast<ULONG>(a.size()), sink)));
+  d.add(static_cast<uint64_t>(decode(sink)));
   return d.h;
+}
+
+uint64_t decode_digest(const bytes& a) {
+  return run_digest(
+      [&](ace_memory_sink& sink) { return ace_decode_memory(a.data(), static_cast<ULONG>(a.size()), sink); });
+}
+
+uint64_t region_digest(region_file& f, long long at, size_t length) {
+  return run_digest([&](ace_memory_sink& sink) { return f.decode(at, length, sink); });
+}
+
+// The archive read from a file with lead other bytes before it and some more
+// behind it.
+uint64_t file_digest(const bytes& a, size_t lead) {
+  region_file f;
+  f.put(bytes(lead, 0xA5));
+  const long long at = f.put(a);
+  if (at != static_cast<long long>(lead) || f.put(bytes(100, 0xA5)) < 0) {
+    ADD_FAILURE() << "the temporary file cannot be written";
+    return 0;
+  }
+  return region_digest(f, at, a.size());
 }
 
 bytes fixture(const char* name) {
@@ -119,7 +173,14 @@
     rng r{0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(c.kind) + 1)};
     digest all;
     all.add(decode_digest(base));
-    for (int round = 0; round < rounds; ++round) all.add(decode_digest(damaged(base, c.kind, r)));
+    for (int round = 0; round < rounds; ++round) {
+      const bytes a = damaged(base, c.kind, r);
+      const uint64_t from_memory = decode_digest(a);
+      all.add(from_memory);
+      // Another file offset each round, not drawn from r: that would change the damage.
+      EXPECT_EQ(file_digest(a, static_cast<size_t>(round) * 613), from_memory)
+          << c.archive << " damage kind " << static_cast<int>(c.kind) << " round " << round << " from a file";
+    }
     EXPECT_EQ(all.h, c.expected) << c.archive << " damage kind " << static_cast<int>(c.kind) << ": 0x" << std::hex
                                  << all.h;
   }
@@ -140,7 +201,19 @@
   }
 }
 
-// The regression inputs and the fuzzer's seed inputs, in name order.
+// The offsets lie on and beside sizes in which files are commonly read.
+TEST(AceStreams, FixturesDecodeTheSameFromAnyPlaceInAFile) {
+  for (const char* name : {"solid.ace", "plain.ace"}) {
+    const bytes a = fixture(name);
+    ASSERT_GT(a.size(), 10000u) << name;
+    const uint64_t from_memory = decode_digest(a);
+    for (const size_t lead : {0u, 1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u})
+      EXPECT_EQ(file_digest(a, lead), from_memory) << name << " at file offset " << lead;
+  }
+}
+
+// The regression inputs and the fuzzer's seed inputs, in name order, each from
+// memory and from a file.
 TEST(AceStreams, RegressionInputsDecodeExactlyAsBefore) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -155,7 +228,28 @@
   for (const fs::path& p : files) {
     std::ifstream in(p, std::ios::binary);
     const bytes a((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    all.add(decode_digest(a));
+    const uint64_t from_memory = decode_digest(a);
+    all.add(from_memory);
+    EXPECT_EQ(file_digest(a, 7), from_memory) << p.filename().string() << " from a file";
   }
   EXPECT_EQ(all.h, 0x1f77fb3880004fa4ull) << "0x" << std::hex << all.h;
 }
+
+// Two archives back to back in one file: a run that reads past its region
+// would find a sound main header there.
+TEST(AceStreams, NeighbouringRegionsOfAFileStayApart) {
+  const bytes solid = fixture("solid.ace");
+  const bytes plain = fixture("plain.ace");
+  ASSERT_GT(solid.size(), 10000u);
+  ASSERT_GT(plain.size(), 10000u);
+  region_file f;
+  const long long solid_at = f.put(solid);
+  const long long plain_at = f.put(plain);
+  ASSERT_EQ(solid_at, 0);
+  ASSERT_EQ(plain_at, static_cast<long long>(solid.size()));
+  // Twice, so that the first region is also read after the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(region_digest(f, solid_at, solid.size()), decode_digest(solid)) << "pass " << pass;
+    EXPECT_EQ(region_digest(f, plain_at, plain.size()), decode_digest(plain)) << "pass " << pass;
+  }
+}
